When DeviceRig::OpenAndRead fails, a test learns only that it returned false. A refused Open, a device that sends nothing, a message to another channel and a program that is asked for but not read within the ten seconds all look the same. UseSerial also ignores a failure to register its COM port, which then surfaces later as an unexplained failed opening. A failed opening should say on the error stream how far the conversation got and show the last messages the unit received during it. A failed port registration should be reported there too. Return values stay as they are.

OpenAndRead has two ways to fail, and both end in a bare false. If device->Open gives anything but S_OK, the first statement returns false and the result code is lost. If Open succeeds, the loop runs the rig in steps of 50 until t reaches 10000 or IsProgramPending stops answering S_OK, and the last line turns a program that is still pending into the same false.

The tests wrap this call in ASSERT_TRUE, so a failing test prints only that the expression was false. Finding out whether the device never spoke, spoke on the wrong channel, or stopped between identification and the program request then needs a debugger. Yet the simulated unit already holds the evidence: it keeps every message it received, and it counts identification requests, program requests and messages for other channels.

UseSerial adds a quieter cause. It discards the results of RegCreateKeyEx and RegSetValueEx. If the key cannot be created, key stays nullptr, the value is still written through that null handle, and nothing is said. The test carries on and probably meets the problem only when the device cannot open the COM port, far from the call that went wrong.

I want the explanation to come from the rig itself, because it is the one place that knows both the device's result and the unit's view. Returning a richer type from OpenAndRead would mean changing the class declaration and every test that treats the result as a bool. Raising a test failure inside the rig would change the outcome of any test that deliberately expects false. Writing to std::cerr and keeping the bool avoids both, at the price of a few extra lines of output when a test provokes a failed opening on purpose.

The unit's counters run for its whole life, and a test may open more than once or hand messages over before opening. Printing the totals would therefore mix conversations. I take a snapshot of the counters in UnitCounts before device->Open is called, and the report compares the present values with that snapshot. The snapshot has to come before Open rather than after it, because the device may already send its first request inside Open.

WhereItStopped turns the differences into one sentence, and the order of its checks matters. It first asks whether anything was received at all. Then it looks for the furthest stage reached: a program request, then an identification request, then a message for another channel. If the unit took a program request in this opening, an earlier stray message is not the interesting part. A unit that receives messages but counts none of them gets its own sentence. That is probably what a silenced unit looks like, since it keeps what was sent to it but takes nothing.

Take OpenAndRead("COM 2, MIDI 1, Mono") where Open gives -1 before anything is sent. Today the caller gets false and no text. With the report, the caller still gets false, and the error stream says DeviceRig::OpenAndRead("COM 2, MIDI 1, Mono"): Open returned -1, followed by the line that nothing reached the unit. That points at the port or the configuration text rather than at the protocol.

As a second example, suppose Open succeeds and the unit counts four identification requests but no program request, while the program stays pending. Today the loop ends at t equal to 10000 and the result is false. With the report, the first line says the program is still pending after 10000 ms, and the next says the unit took an identification request but no program request. The four messages follow in hexadecimal. With seven messages, the last five are shown under a heading that gives both numbers.

The bytes need a limit, because a program dump would flood the output. Sixteen bytes per message are enough for the start of the message, where the kind of message shows. A message of 20 bytes prints its first 16 and then its full length in parentheses, while one of exactly 16 prints whole with no suffix. The channel number is printed as the unit keeps it, from 0 to 15, so the text says it is counted from 0. Otherwise a reader would compare it with the one-based number in a configuration such as MIDI 1.

In UseSerial I keep the first error. The value is written, and the key closed, only when the key was created, so a null handle is no longer used. Either failure then produces one line with the COM name and the error code. I do not abort there, because the method returns nothing and the opening that follows still fails by itself. On success the same key, name and data are written as today. ERROR_SUCCESS comes from the platform's kernel header, so I include that directly instead of relying on another header to bring it in.

The successful path of OpenAndRead must not change. The loop keeps its steps and its limit, and IsProgramPending is still asked once more after it. If that answer is not S_OK, the method returns true without printing. A null configuration would be unsafe to stream as text, so the report prints (none) for it and leaves the decision about such a value to Open, as now.

A test for this should capture the error stream. It should pin down that a successful opening prints nothing, that a refused Open prints its result code, and that a second opening on the same rig reports only its own messages. One opening on a channel the unit does not own would also fix the channel sentence. The exact spacing of the hexadecimal lines is not worth asserting, since people read them and nothing parses them.

@@ -3,12 +3,73 @@
  * manual clock. What the device sends goes straight to the unit, but the unit's answers wait in a
  * queue until the host pumps or a run step delivers them. Over the serial line the bytes travel by
  * pseudo-terminal instead, and each run step pumps that line as well. Helpers build dumps and
- * decode the parameter messages the unit has received.
+ * decode the parameter messages the unit has received. An opening that fails is explained on the
+ * error stream, from what the unit received during it.
  */
 #include "device_rig.h"
 
 #include <CConfig.h>
+#include <win32/kernel.h>
 #include <win32/registry.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How many of the last messages the report of a failed opening shows, and how many bytes of each.
+constexpr size_t kShownMessages = 5;
+constexpr size_t kShownBytes = 16;
+
+// What the unit had counted before an opening, so that the report tells of that opening alone.
+struct UnitCounts {
+  explicit UnitCounts(const kaunits::BssUnit& unit)
+      : received(unit.Received().size()),
+        identities(unit.IdRequests()),
+        programs(unit.ProgramRequests()),
+        otherChannel(unit.OtherChannelMessages()) {}
+  size_t received;
+  int identities;
+  int programs;
+  int otherChannel;
+};
+
+std::string HexOf(const std::vector<uint8_t>& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < message.size() && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[message[i] >> 4];
+    text += kDigits[message[i] & 0x0F];
+  }
+  if (message.size() > kShownBytes) text += " ... (" + std::to_string(message.size()) + " bytes)";
+  return text;
+}
+
+// The furthest stage of the conversation comes first: a program request outweighs a stray message.
+std::string WhereItStopped(const kaunits::BssUnit& unit, const UnitCounts& before) {
+  if (unit.Received().size() == before.received) return "nothing reached the unit";
+  if (unit.ProgramRequests() > before.programs)
+    return "the unit took a program request, but the device has not read the program";
+  if (unit.IdRequests() > before.identities) return "the unit took an identification request, but no program request";
+  if (unit.OtherChannelMessages() > before.otherChannel)
+    return "the device spoke to channel " + std::to_string(unit.LastOtherChannel()) +
+           " (counted from 0), which is not the unit's";
+  return "the unit received messages, but took no request from them";
+}
+
+void ReportOpening(const char* config, const std::string& problem, const kaunits::BssUnit& unit,
+                   const UnitCounts& before) {
+  std::cerr << "DeviceRig::OpenAndRead(\"" << (config ? config : "(none)") << "\"): " << problem << "\n  "
+            << WhereItStopped(unit, before) << "\n";
+  const auto& received = unit.Received();
+  const size_t sent = received.size() - before.received;
+  const size_t shown = sent < kShownMessages ? sent : kShownMessages;
+  if (shown > 0) std::cerr << "  the last " << shown << " of " << sent << " messages the unit received:\n";
+  for (size_t i = received.size() - shown; i < received.size(); ++i) std::cerr << "    " << HexOf(received[i]) << "\n";
+}
+
+}  // namespace
 
 DeviceRig::DeviceRig() : unit(dms::kBuild.deviceType, dms::kBuild.offset.start, dms::kBuild.offset.step) {
   using dms::kBuild;
@@ -42,13 +103,18 @@
 void DeviceRig::UseSerial(int port) {
   serial = std::make_unique<kaunits::BssSerialUnit>(unit);
   HKEY key = nullptr;
-  RegCreateKeyEx(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                 nullptr);
+  LONG error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr);
   const std::string name = "COM" + std::to_string(port);
-  // The size counts the terminating zero, as REG_SZ data requires.
-  RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(serial->DevicePath().c_str()),
-                static_cast<DWORD>(serial->DevicePath().size() + 1));
-  RegCloseKey(key);
+  if (error == ERROR_SUCCESS) {
+    // The size counts the terminating zero, as REG_SZ data requires.
+    error = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(serial->DevicePath().c_str()),
+                          static_cast<DWORD>(serial->DevicePath().size() + 1));
+    RegCloseKey(key);
+  }
+  // Said here, since the device would only find later that the port does not open.
+  if (error != ERROR_SUCCESS)
+    std::cerr << "DeviceRig::UseSerial: " << name << " was not registered, error " << error << "\n";
 }
 
 void DeviceRig::Deliver() {
@@ -78,11 +144,19 @@
 }
 
 bool DeviceRig::OpenAndRead(const char* config) {
-  if (device->Open(config, 0, nullptr) != S_OK) return false;
+  // Counted before Open, which may send the first request itself.
+  const UnitCounts before(unit);
+  const HRESULT opened = device->Open(config, 0, nullptr);
+  if (opened != S_OK) {
+    ReportOpening(config, "Open returned " + std::to_string(opened), unit, before);
+    return false;
+  }
   // IsProgramPending answers S_OK while the program is still awaited, so S_OK here means keep
   // running.
   for (int t = 0; t < 10000 && device->IsProgramPending() == S_OK; t += 50) Run(50);
-  return device->IsProgramPending() != S_OK;
+  if (device->IsProgramPending() != S_OK) return true;
+  ReportOpening(config, "the program is still pending after 10000 ms", unit, before);
+  return false;
 }
 
 void DeviceRig::Hand(std::vector<uint8_t> message) {
